Several checks in the evaluation term tests can pass on results that an earlier call left behind. The pawn-ending maps are compared right after a step that has already put correct maps in the same record. A second evaluation of the same position can hand back the first one's score. The pawn hash test never shows that a collision or a repair took place. We want these checks to fail when the evaluation does not write its maps or score, and the hash test to confirm that both situations occur. Keep all present expectations.

These tests all read results out of the position record after a call. That is only sound if the record did not hold the right answer before the call. In several places it does, so a check can go green although the code under test wrote nothing.

The clearest case is the pawn-ending branch. The playout runs `FullEvaluation`, then `ExpectMapsOfAttackInfo`, then the pawn-ending function, then `ExpectMapsOfAttackInfo` again. The comparison calls `AttackInfo(pos)` and reads the wanted values from `pos->ply`, so it leaves correct maps exactly where the pawn ending is supposed to write its own. Suppose `attacks_white` should be 0x3828. After the first comparison the record holds 0x3828. If `PawnEndingWhite` forgot that field, the second comparison would read 0x3828 on both sides and pass.

The full evaluation has a milder form of the same weakness. For the fixtures, setting up the position probably computes the maps already. In the playouts, the helper that lists legal moves runs `AttackInfo` after each trial move, so the record of the next ply often holds maps close to the right ones. A missing write would show up there sooner or later, but the fixtures were chosen for their checks and pins, and they should not depend on that luck.

The remedy is to make the record wrong just before the evaluation runs. I considered setting the fields to zero, but zero is a common correct value for checkers and blockers, so an unwritten field would still pass in most positions. Computing the right maps first and then complementing them makes every bit wrong. With the same 0x3828, the record holds its complement before the call, and a field that is not written, or is only added to, fails the comparison at once.

The x-ray squares need a different wrong value, because they are square numbers and not bit sets. Filling them with 0xff would work for the comparison, but a value outside the board is a needless hazard if something uses it as an index. I let each square name itself instead. That stays within 0 to 63, and the man or king behind a blocker cannot stand on the blocker's own square, so it should never be the right answer.

The two evaluations do not promise the same things. `FullEvaluation` is declared to fill the attack maps, checkers, blockers and x-ray squares, so all of them are spoiled before it. The pawn-ending functions are declared to set the score and the attack maps, so only those are spoiled there. Checkers and blockers are still compared after a pawn ending, and because the spoiling step starts from a fresh `AttackInfo`, they begin that comparison correct, as they do today. The spoiling sits after `PawnEval`, so the pawn entry is computed from an untouched record.

`EvaluateFresh` has the same problem with the score. It clears the eval hash, calls `Evaluate` and returns `pos->ply->eval`. In the pawn hash test it runs twice on the same record, before and after the damage. If the first call gives 35 and the second one returned without storing a score, the function would hand back the old 35 and the damaged case would match. I set the score to a marker before the call and expect it to be gone afterwards.

The marker has to be a value that no evaluation produces. The eval hash keeps the score as a signed 16-bit number, so `EVAL_FULL_UPPER`, which is 2147418112, is far outside the range. Returning the marker and leaving the caller to notice is not enough: a caller that compares two fresh scores with each other would see two equal markers and be satisfied. The expectation therefore belongs inside `EvaluateFresh`, and the pawn-ending branch gets the same one.

The pawn hash test has a gap of another kind. Its scores would also match if the evaluation never touched the one-slot table, since recomputing everything gives the fresh scores too. The entry describes its own check, the pawn key XOR words 1, 2 and 3, so XORing all four words must give the pawn key of the position whose entry is whole. That lets the test see what is in the slot without reaching into the evaluation.

With that I can count two events. A replacement means that the slot did not hold this position's entry before the first evaluation and does hold it afterwards. The very first position is left out, because its slot is merely empty. A repair means that the entry was whole, one bit was flipped, and it is whole again after the second evaluation. For `i` equal to 5, the damage flips bit 5 of word 3, so the XOR no longer gives the key and only a new store can bring it back. I count repairs per word, because a check that ignored one of the three words would otherwise be hidden by the other two.

I do not demand a repair at every position. Some endings may be scored without consulting the pawn hash, and then a damaged entry left by a position with the same pawns stays damaged quite properly. Minimum counts are the right form. The run plays 2 games of up to 80 plies from each starting position with a fixed seed, so more than 10 replacements and more than 30 repairs for each word should be modest demands, though the first run still has to confirm them.

Nothing existing is loosened: the score comparisons, the position counts and the final size comparison stay. The seeds and playout lengths stay too, so the same positions are visited in the same order. To confirm that the checks now bite, I would temporarily disable one map write in a pawn ending and the store of a recomputed pawn entry, and see each one fail.

@@ -24,6 +24,34 @@
     "6k1/5ppp/8/8/8/8/1B3PPP/3Q2K1 w - - 0 1",
 };
 
+// A score that no evaluation gives (the eval hash keeps scores in 16 bits). Still in place after a
+// call, it shows that the call wrote no score.
+constexpr i32 EVAL_UNWRITTEN = EVAL_FULL_UPPER;
+
+// Makes every bit of both attack maps wrong, so that only an evaluation that writes them passes the
+// comparison below. Checkers, blockers and x-ray squares are left as AttackInfo gives them.
+void SpoilAttackMaps(Position* pos) {
+    AttackInfo(pos);
+    PlyState* ply = pos->ply;
+    ply->attacks_white = ~ply->attacks_white;
+    ply->attacks_black = ~ply->attacks_black;
+}
+
+// The same for all that FullEvaluation fills: checkers and blockers are complemented too, and the
+// x-ray square of each man becomes its own square, on the board but never right.
+void SpoilFullMaps(Position* pos) {
+    SpoilAttackMaps(pos);
+    PlyState* ply = pos->ply;
+    ply->checkers_white = ~ply->checkers_white;
+    ply->checkers_black = ~ply->checkers_black;
+    ply->blockers_white = ~ply->blockers_white;
+    ply->blockers_black = ~ply->blockers_black;
+    for (int s = 0; s < 64; s++) {
+        pos->xray_white[s] = static_cast<u8>(s);
+        pos->xray_black[s] = static_cast<u8>(s);
+    }
+}
+
 // The maps, checkers and blockers of the full evaluation (and of the king-and-pawn path)
 // against a fresh AttackInfo, with the x-ray square of every blocker.
 void ExpectMapsOfAttackInfo(Position* pos, const char* path) {
@@ -31,6 +59,7 @@
     u8 xray_white[64], xray_black[64];
     memcpy(xray_white, pos->xray_white, 64);
     memcpy(xray_black, pos->xray_black, 64);
+    // This leaves the right maps in pos->ply: spoil them before the next evaluation of the record.
     AttackInfo(pos);
     const PlyState* want = pos->ply;
     EXPECT_EQ(got.attacks_white, want->attacks_white) << path;
@@ -62,6 +91,7 @@
         TestPosition t(fen);
         PawnHashEntry entry;
         PawnEval(&t.pos, &entry);
+        SpoilFullMaps(&t.pos);
         FullEvaluation(&t.pos, &entry);
         ExpectMapsOfAttackInfo(&t.pos, fen);
     }
@@ -69,12 +99,16 @@
     Playouts(PLAYOUT_FENS, 6, 120, 12345, [&](Position* pos) {
         PawnHashEntry entry;
         PawnEval(pos, &entry);
+        SpoilFullMaps(pos);
         FullEvaluation(pos, &entry);
         ExpectMapsOfAttackInfo(pos, "full");
         full++;
         if (!(pos->bitboards[WHITE_MEN] ^ pos->bitboards[W_PAWN] ^ pos->bitboards[W_KING]) &&
             !(pos->bitboards[BLACK_MEN] ^ pos->bitboards[B_PAWN] ^ pos->bitboards[B_KING])) {
+            SpoilAttackMaps(pos);
+            pos->ply->eval = EVAL_UNWRITTEN;
             (pos->white_to_move ? PawnEndingWhite : PawnEndingBlack)(pos, 0, 128, &entry);
+            EXPECT_NE(pos->ply->eval, EVAL_UNWRITTEN) << "pawn ending " << FenOf(*pos);
             ExpectMapsOfAttackInfo(pos, "pawn ending");
             pawn_endings++;
         }
@@ -83,9 +117,13 @@
     EXPECT_GT(pawn_endings, 50);
 }
 
+// The score of Evaluate with an empty eval hash and no lazy exit; a score left in the record by an
+// earlier call cannot pass for it.
 int EvaluateFresh(Position* pos) {
     ClearEvalHash();
+    pos->ply->eval = EVAL_UNWRITTEN;
     Evaluate(pos, EVAL_FULL_LOWER, EVAL_FULL_UPPER, 0, 0);
+    EXPECT_NE(pos->ply->eval, EVAL_UNWRITTEN) << "no score for " << FenOf(*pos);
     return pos->ply->eval;
 }
 
@@ -128,8 +166,16 @@
     EXPECT_GT(checked, 2500);
 }
 
+// The slot holds a whole entry of the position's pawns: the check word is the pawn key XOR the
+// other three, so the four words together give the key.
+bool HoldsEntryOf(const PawnHashEntry* slot, const Position* pos) {
+    u64 words[4];
+    memcpy(words, slot, sizeof(words));
+    return (words[0] ^ words[1] ^ words[2] ^ words[3]) == pos->ply->pawn_key;
+}
+
 // A pawn hash of a single slot (every key collides) and a slot with a damaged word give the
-// scores of a fresh computation.
+// scores of a fresh computation. The counts show that entries were replaced and repaired at all.
 TEST(EvalTerms, PawnHashCollisionsAndDamage) {
     std::vector<int> fresh;
     Playouts(PLAYOUT_FENS, 2, 80, 99, [&](Position* pos) {
@@ -143,19 +189,28 @@
     pawn_hash = one_slot;
     pawn_hash_size = 1;
     size_t i = 0;
+    int replaced = 0;
+    int repaired[3] = {};  // by the damaged word, 1 to 3
     Playouts(PLAYOUT_FENS, 2, 80, 99, [&](Position* pos) {
+        // The slot is empty before the first position, which is no collision.
+        const bool other_entry = i > 0 && !HoldsEntryOf(one_slot, pos);
         EXPECT_EQ(EvaluateFresh(pos), fresh[i]) << "one slot, position " << i;
+        const bool held = HoldsEntryOf(one_slot, pos);
+        if (other_entry && held) replaced++;
         // Damage one word of the entry just stored: the check fails and the entry is recomputed.
         u64 words[4];
         memcpy(words, one_slot, sizeof(words));
         words[1 + i % 3] ^= 1ULL << (i % 64);
         memcpy(static_cast<void*>(one_slot), words, sizeof(words));
         EXPECT_EQ(EvaluateFresh(pos), fresh[i]) << "damaged, position " << i;
+        if (held && HoldsEntryOf(one_slot, pos)) repaired[i % 3]++;
         i++;
     });
     pawn_hash = saved;
     pawn_hash_size = saved_size;
     EXPECT_EQ(i, fresh.size());
+    EXPECT_GT(replaced, 10);
+    for (int w = 0; w < 3; w++) EXPECT_GT(repaired[w], 30) << "damaged word " << w + 1;
 }
 
 }  // namespace
